The checks for instance overlap, contact moves, simple bounces and the sprite wrap work mostly along x. The overlap limit is tried on a shared column, the contact moves run into a wall to the side, the simple bounce turns only hspeed, and the sprite wrap is checked to leave y alone. A mistake in the vertical half of this code could go unnoticed. Please cover the same behaviour along y: boxes sharing a row or just touching, contact and outside moves against a floor, a simple bounce that turns vspeed, and a wrap over the top and bottom edges of the room.

The collision and motion code handles two axes, but the checks here lean heavily on one of them. The overlap test places the second box at x = 31 and then at x = 32, both at y = 0. The simple bounce ends with vspeed still 3, so only hspeed has been turned. The sprite wrap finishes by confirming that y is still 20 because there is no vertical motion. These checks say that y is left alone, but they do not say that y is handled correctly when it is the axis that matters.

That is a real gap, because per-axis code is usually written as two near-identical halves, and copying one half to make the other is an easy way to leave a wrong width, sign or field behind. If the vertical wrap added the room's width instead of its height, for example, the present wrap checks would still pass, since the instance they use has no vspeed. I infer that the implementations have this paired shape; the new checks do not depend on it, only on the results.

For the overlap limit I continue with the same pair a and b. Box a covers rows 0 to 31. With b at (0, 31) the two boxes share row 31, so Collision_Instance has to answer true. With b at (0, 32) the second box starts on the next row, nothing is shared, and the answer has to be false. Today b is only ever at y = 0 in this test, so neither of these positions is tried.

The contact and outside moves get a test of their own with a wall at (0, 100) acting as a floor. Directions count counterclockwise while y grows downwards, so 270 leads down and 90 leads up. A mover starting at y = 0 and sent along 270 has to stop at y = 68, where its box covers rows 68 to 99. Placed at y = 90 it overlaps the floor, and move_outside_solid along 90 has to bring it back to 68 after 22 steps, within the 50 allowed. The same test covers the given limit of 20 for move_contact_all, and move_contact from there to the floor.

One edge case in that test is rounding. The cosine of 270 degrees is not exactly zero in floating point, so x may pick up a tiny offset on the way down. I therefore compare only y, where the sine is exactly -1 or 1 and whole steps stay whole. The floor has the same width and x position as the mover, so such an offset cannot make the mover miss it.

For the bounce I swap the roles of the two components. A second mover at (300, 60) has hspeed 3 and vspeed 10, above a wall at (300, 100). Moving 10 down would give rows 70 to 101 and hit the wall at row 100, while moving 3 to the right is free, so vspeed has to become -10 and hspeed has to stay 3. A following move_bounce_all must leave vspeed at -10, because the way up is empty. I put this pair far to the right so that the first mover and its wall cannot affect the result.

For the wrap I use an instance at (20, -5) with image_yscale 2 and vspeed -1. It has to land at 480 - 5 + 64 = 539. It is then beyond the bottom edge but still moving up, so a second wrap must leave it there. With vspeed 3 it has to return to 539 - 480 - 64 = -5. The x position stays 20 throughout, since hspeed is 0, and a final check holds that down.

I considered turning the existing checks into tables that run once per axis. That would save some repetition, but it would hide the plain coordinates behind an axis switch and make a failure harder to read. Writing the vertical cases out next to their horizontal counterparts keeps the arithmetic visible and leaves the existing checks as they are. No support code has to change, because the built-ins and helpers involved are already used here.

@@ -225,6 +225,11 @@
     EXPECT_TRUE(Collision_Instance(a, b, true));
     b->SetPosition(32, 0);
     EXPECT_FALSE(Collision_Instance(a, b, true));
+    // Rows follow the same rule: at y = 31 the boxes share row 31, at y = 32 they share none.
+    b->SetPosition(0, 31);
+    EXPECT_TRUE(Collision_Instance(a, b, true));
+    b->SetPosition(0, 32);
+    EXPECT_FALSE(Collision_Instance(a, b, true));
     EXPECT_FALSE(Collision_Instance(a, a, true)) << "never with itself";
 }
 
@@ -303,6 +308,25 @@
     EXPECT_EQ(mover->x, 68.0f);
 }
 
+TEST_F(CollisionQueryTest, ContactAndOutsideMovesAgainstAFloor) {
+    CLiveInstance* mover = Boxed(kMover, 0, 0);
+    Boxed(kWall, 0, 100);
+    // Directions count counterclockwise while y grows downwards, so 270 leads down to the floor
+    // and 90 up from it. Only y is compared: the cosine of 270 degrees is not exactly zero.
+    Call("move_contact_solid", mover, {270, 0});
+    EXPECT_EQ(mover->y, 68.0f) << "stops on the floor (box 68..99)";
+    Call("move_outside_solid", mover, {90, 10});
+    EXPECT_EQ(mover->y, 68.0f) << "already outside: no move";
+    mover->SetPosition(0, 90);
+    Call("move_outside_solid", mover, {90, 50});
+    EXPECT_EQ(mover->y, 68.0f) << "stepped up until free";
+    mover->SetPosition(0, 0);
+    Call("move_contact_all", mover, {270, 20});
+    EXPECT_EQ(mover->y, 20.0f) << "at most the given distance";
+    Call("move_contact", mover, {270});
+    EXPECT_EQ(mover->y, 68.0f);
+}
+
 TEST_F(CollisionQueryTest, SimpleBouncesTurnTheBlockedComponents) {
     CLiveInstance* mover = Boxed(kMover, 60, 0);
     Boxed(kWall, 100, 0);
@@ -316,6 +340,17 @@
     EXPECT_EQ(mover->vspeed, 3.0f);
     Call("move_bounce_all", mover, {0});
     EXPECT_EQ(mover->hspeed, -10.0f) << "free to the left";
+    // The other way round, out of reach of the first pair: moving 10 down would give the rows
+    // 70..101 and hit the wall at 100, while moving 3 right is free.
+    CLiveInstance* faller = Boxed(kMover, 300, 60);
+    Boxed(kWall, 300, 100);
+    faller->SetHSpeed(3);
+    faller->SetVSpeed(10);
+    Call("move_bounce_solid", faller, {0});
+    EXPECT_EQ(faller->hspeed, 3.0f);
+    EXPECT_EQ(faller->vspeed, -10.0f);
+    Call("move_bounce_all", faller, {0});
+    EXPECT_EQ(faller->vspeed, -10.0f) << "free above";
 }
 
 TEST_F(CollisionQueryTest, StuckInstancesArePutBackBeforeTheBounce) {
@@ -434,6 +469,18 @@
     WrapBySprite(mover, true, false);
     EXPECT_EQ(mover->x, -5.0f);
     EXPECT_EQ(mover->y, 20.0f) << "no vertical motion, no vertical wrap";
+    // The same over the top and bottom edges, with the room's height and the vertical scale.
+    CLiveInstance* climber = Boxed(kMover, 20, -5);
+    climber->image_yscale = 2;
+    climber->SetVSpeed(-1);
+    WrapBySprite(climber, true, true);
+    EXPECT_EQ(climber->y, 539.0f) << "480 - 5 + 32 x 2";
+    WrapBySprite(climber, false, true);
+    EXPECT_EQ(climber->y, 539.0f) << "moving up, past the bottom edge: no wrap";
+    climber->SetVSpeed(3);
+    WrapBySprite(climber, false, true);
+    EXPECT_EQ(climber->y, -5.0f) << "539 - 480 - 32 x 2";
+    EXPECT_EQ(climber->x, 20.0f) << "no horizontal motion, no horizontal wrap";
 }
 
 TEST_F(CollisionQueryTest, TheMovementStageAppliesFrictionPathsAndSpeed) {
